The record loop spells out the blanks around every report column by hand, and the date and logical hide theirs inside character arrays. State the column spacing rule once so the layout is easy to check and change. The output must stay byte for byte the same.

Every column of a report line ends in one blank, but the loop expresses that in two ways. CUSTNO, INVNO, AMOUNT and QTY call `blanks(1)` after `put`, while the date and the logical carry the blank as a last element of their arrays, so `date` has nine elements for eight characters of text. AMOUNT and QTY also get four blanks in front through a separate `blanks(4)`. To check the spacing, a reader has to compare six differently written statements.

I add a lambda, `put_column`, next to `put` and `blanks`. It takes the text, its width and the number of extra blanks that widen the column on the left, which defaults to 0, and it always writes the closing blank. A table of columns walked by an inner loop would also remove the repetition, but it would add work for each record to a loop that is meant to be bare, and the date and the logical still have to be built individually. With the lambda, the widths stay literals at each call, so the compiler can probably still inline the small copies as it does now. That is worth checking with an optimised build, since this program exists to be measured.

The arrays shrink by one element each. `date` holds eight characters, and `logical` holds four: the dots, the letter and one blank that belongs to the column itself. For columns that are not widened, `blanks(0)` is a zero-length `memset` and leaves `used` alone. The line start stays a plain `put`, because it is a margin and not a column.

For date bytes `20240315`, the present lines write `03/15/24` and a blank from one nine-byte array; the new lines write the same nine bytes as eight plus one. For QTY bytes `   12`, both write four blanks, the five field bytes and one blank, ten bytes in all. A line is 61 bytes before and after, including its CR LF, so a test should compare the output files byte for byte, with both a true and a false PAID.

@@ -69,6 +69,10 @@
     std::memcpy(buffer.data() + used, p, n), used += n;
   };
   auto blanks = [&](std::size_t n) { std::memset(buffer.data() + used, ' ', n), used += n; };
+  // One column of a line: `wider` blanks, the text, and the one blank after each column.
+  auto put_column = [&](const char* text, std::size_t width, std::size_t wider = 0) {
+    blanks(wider), put(text, width), blanks(1);
+  };
   try {
     for (std::uint32_t recno = 1; table.read(recno); ++recno) {
       const char* record = table.record().data();
@@ -82,17 +86,17 @@
       amount_sum += value;
       qty_sum += parse_field_number(record + qty.bytes.offset, qty.bytes.width, 0);
       put("\r\n    ", 6);
-      put(record + custno.bytes.offset, 6), blanks(1);
-      put(record + invno.bytes.offset, 8), blanks(1);
+      put_column(record + custno.bytes.offset, 6);
+      put_column(record + invno.bytes.offset, 8);
       const char* d = record + table.fields()[static_cast<std::size_t>(invdate.field)].offset;
-      const char date[9] = {d[4], d[5], '/', d[6], d[7], '/', d[2], d[3], ' '};
-      put(date, 9);
-      blanks(4), put(record + amount.bytes.offset, 10), blanks(1);
-      blanks(4), put(record + qty.bytes.offset, 5), blanks(1);
+      const char date[8] = {d[4], d[5], '/', d[6], d[7], '/', d[2], d[3]};
+      put_column(date, 8);
+      put_column(record + amount.bytes.offset, 10, 4);
+      put_column(record + qty.bytes.offset, 5, 4);
       const char flag = record[table.fields()[static_cast<std::size_t>(paid.field)].offset];
-      const char logical[5] = {
-          '.', flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y' ? 'T' : 'F', '.', ' ', ' '};
-      put(logical, 5);
+      const char logical[4] = {
+          '.', flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y' ? 'T' : 'F', '.', ' '};
+      put_column(logical, 4);
       ++lines;
     }
   } catch (const FileError& e) {
